The render command takes a `--size` option, but our tests only ever draw a picture successfully at 400x300. A picture of another size or shape could come out stretched or off centre, or with different printed counts, and the tests would not notice. Please cover larger pictures of level 0: one in the usual proportions, one wide and one tall. Each should have exactly the size asked for, show the whole map enlarged but undistorted with the lake and its empty island in the right places, and print the same counts as the usual size.

The helper `render` builds the argument list for `runRenderCommand` and always passes the literal `"400x300"` after `--size`. A test can choose the level and collect the printed text, but it has no way to ask for another size. So every picture that comes through this helper is 400 pixels wide and 300 high.

The checking side has the same limit. `init` calls `view_.resize(400, 300)` and then `view_.setMap(source.map.bounds)`, and `drawnAt` converts coordinates with that single `view_`. The conversion is therefore right only for an image of that one size, whatever image is passed in. Adding a size parameter to `render` alone would give me pictures that `drawnAt` reads at the wrong pixels.

An example shows this. `Viewport::toScreen` puts the centre of the view at half the width and half the height, which is pixel (200, 150) for `view_`. In an 800x600 picture of the same map the centre is at (400, 300). With the present lines, `drawnAt` would look for the middle of the map at (200, 150) in that picture, a quarter of the way in from the left and the top. With a view made for the image, it looks at (400, 300). For a 400x300 image both give (200, 150), so the existing checks keep reading the same pixels.

I make the view follow the image. The fixture keeps only the bounds of the source map in `bounds_`, and a small helper `viewOf` resizes a fresh `Viewport` to the image's width and height before calling `setMap`. That is the same order of calls as `init` has now, so the framing for the usual size does not change. I prefer this to passing a second size or a view into `drawnAt`, because the image already knows its size and a caller cannot then supply one that disagrees with it. The signature of `drawnAt` stays as it is.

`render` gets a third parameter, `size`, which defaults to `QSize(400, 300)`, so calls that leave it out still ask for the same picture. The PNG name now includes the size. At present the name depends only on the level, so two renders of level 0 at different sizes would write to the same path. If the second one succeeded without writing its file, the test would load the first picture again. Separate names rule that out.

The new test runs on level 0 with three sizes: 800x600 keeps the usual proportions, 1200x600 is wide and 800x900 is tall. The last two matter most, because a renderer that stretched the map to fill the picture could still look right at 800x600. I choose level 0 rather than the source map because it also goes through the converter, and because it is the level on which the island is meant to stay empty.

Each size is at least twice 400x300 in both directions, and that is deliberate. `drawnAt` looks at a 3x3 neighbourhood around a truncated position, so it can reach up to two pixels from the exact point. At double the scale, two pixels cover no more ground than one pixel of the usual picture does. The empty island therefore has at least as much room around its middle as before. A smaller picture could bring the shore of the lake into the neighbourhood and fail for a reason that has nothing to do with `--size`, so I leave smaller sizes out.

The first checks are plain. Both pictures must load, the new one must have exactly the requested size, and its printed text must equal the text printed for the usual size. The counts describe the objects and points of a level, which do not depend on how many pixels the level is drawn with. Comparing the two printed texts pins this down without my having to write out the level 0 numbers, which I would otherwise have to take from a run.

Next come the lake at 56.8470, 35.9270, which must be drawn, and the island at 56.8485, 35.9300, which must stay background. Filled areas suit a comparison across scales better than thin lines. A line keeps roughly the same width in pixels, so a coordinate slightly off the line could fall outside the 3x3 neighbourhood once the picture is enlarged. I therefore do not repeat any check on a road here.

Two points alone would not show that the map as a whole is framed properly. For that I add `drawnArea`, which returns the rectangle around all pixels that are not white, using the same background test as `drawnAt`. The rectangle must be wider than the one from the usual picture, so a map left at its old scale inside a larger image fails. It must also lie within the map's own bounds as `viewOf` projects them. In a wide or tall picture this means that the space beside the map stays empty, which a stretched map would violate wherever that space is wider than the tolerance.

The projected bounds need some tolerance, because strokes and point marks are drawn around positions that may lie on the very edge of the map. I allow ten pixels on each side. The painter describes its point marks as small, so this is probably generous, while it remains small beside pictures that are at least 800 pixels wide. The scan calls `pixelColor` for every pixel, at most 720,000 of them in one picture, which is acceptable for three rows.

Two comments go out of date and have to follow. The opening comment says that the `Viewport` is framed like the 400x300 output, and the comment in `init` explains a view that is no longer kept there. Each row of the new test renders twice and so converts the example twice, which makes the suite somewhat slower. I accept that, because each row then has its own reference picture and can be run by itself.

@@ -1,7 +1,7 @@
 /*
  * Tests the map preview from the command-line renderer up to the pane inside the main window,
  * using the town example copied into a temporary folder. Rendered images are checked pixel by
- * pixel through a Viewport framed like the renderer's 400x300 output, while the window tests drive
+ * pixel through a Viewport framed at each image's own size, while the window tests drive
  * widgets found by object name and let FakeUserInterface answer the dialogs. Runs of the external
  * converter are awaited with QTRY timeouts of up to 60 seconds.
  */
@@ -51,6 +51,9 @@
   void cleanup();
 
   void renderShowsWhatEachLevelKeeps();
+  // Its rows are the picture sizes.
+  void renderFitsTheMapToTheSizeAsked_data();
+  void renderFitsTheMapToTheSizeAsked();
   // QtTest runs the test of the same name once per row this adds.
   void renderRefusesWhatItCannotDraw_data();
   void renderRefusesWhatItCannotDraw();
@@ -60,8 +63,13 @@
   void anotherMapIsDrawnEvenWhenAskedAgainBeforeItIsRead();
 
  private:
-  // Renders `level` of the example; the printed counts go to `printed`.
-  QImage render(const QString& level, std::string* printed = nullptr);
+  // Renders `level` of the example at `size`; the printed counts go to `printed`.
+  QImage render(const QString& level, std::string* printed = nullptr,
+                const QSize& size = QSize(400, 300));
+  // The view that `image` should show: the source map fitted to the image's size.
+  Viewport viewOf(const QImage& image) const;
+  // The smallest rectangle around the pixels of `image` that are not the background.
+  static QRect drawnArea(const QImage& image);
   // True when a pixel within one of (lat, lon) on `image` is not the background.
   bool drawnAt(const QImage& image, double lat, double lon) const;
   // A window on the example's types and the built converter, asking `fake`.
@@ -72,7 +80,8 @@
   // A fresh temporary folder for each test, removed in cleanup.
   std::unique_ptr<QTemporaryDir> dir_;
   QString set_;
-  Viewport view_;
+  // The source map's bounds, on which every picture is framed.
+  GeoBounds bounds_;
 };
 
 void MapPaneTest::init() {
@@ -90,10 +99,7 @@
   std::string error;
   QVERIFY2(readSourcePreview(dir_->filePath("town.mp").toStdString(), source, &error),
            error.c_str());
-  view_.resize(400, 300);
-  // Framed on the source map's bounds at the renderer's size, so drawnAt turns coordinates into
-  // the same pixels the images have.
-  view_.setMap(source.map.bounds);
+  bounds_ = source.map.bounds;
 }
 
 void MapPaneTest::cleanup() {
@@ -102,13 +108,15 @@
   dir_.reset();
 }
 
-QImage MapPaneTest::render(const QString& level, std::string* printed) {
-  const QString png = dir_->filePath("level-" + level + ".png");
+QImage MapPaneTest::render(const QString& level, std::string* printed, const QSize& size) {
+  const QString pixels = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+  const QString png = dir_->filePath("level-" + level + "-" + pixels + ".png");
   std::ostringstream out, err;
-  // Each level writes its own PNG; --zarvex names the built converter.
+  // Each level and size writes its own PNG; --zarvex names the built converter.
   const int code = runRenderCommand(
-      {"town.set", "--level", level.toStdString(), "--out", png.toStdString(), "--size", "400x300",
-       "--types", (kExamples + "/types").toStdString(), "--zarvex", ZARVEX_BINARY},
+      {"town.set", "--level", level.toStdString(), "--out", png.toStdString(), "--size",
+       pixels.toStdString(), "--types", (kExamples + "/types").toStdString(), "--zarvex",
+       ZARVEX_BINARY},
       out, err);
   if (code != 0) qWarning("%s", err.str().c_str());
   if (printed) *printed = out.str();
@@ -116,9 +124,24 @@
   return code == 0 ? QImage(png) : QImage();
 }
 
+Viewport MapPaneTest::viewOf(const QImage& image) const {
+  Viewport view;
+  view.resize(image.width(), image.height());
+  view.setMap(bounds_);
+  return view;
+}
+
+QRect MapPaneTest::drawnArea(const QImage& image) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) != QColor(Qt::white)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
 bool MapPaneTest::drawnAt(const QImage& image, double lat, double lon) const {
   // toScreen takes longitude first.
-  const ScreenXY at = view_.toScreen({lon, lat});
+  const ScreenXY at = viewOf(image).toScreen({lon, lat});
   // A 3x3 neighbourhood allows for rounding of the screen position; image.valid keeps edge pixels
   // in range.
   for (int dx = -1; dx <= 1; ++dx)
@@ -184,6 +207,38 @@
   QVERIFY(!drawnAt(levels[0], 56.8485, 35.9300));
   // Each level's picture differs from the one above it, so every level drops something.
   for (int level = 1; level < 5; ++level) QVERIFY(levels[level] != levels[level - 1]);
+}
+
+void MapPaneTest::renderFitsTheMapToTheSizeAsked_data() {
+  QTest::addColumn<QSize>("size");
+  // At least twice 400x300 both ways, so the island's middle stays clear of the shore.
+  QTest::newRow("same shape") << QSize(800, 600);
+  QTest::newRow("wide") << QSize(1200, 600);
+  QTest::newRow("tall") << QSize(800, 900);
+}
+
+void MapPaneTest::renderFitsTheMapToTheSizeAsked() {
+  QFETCH(QSize, size);
+  std::string usualPrinted, printed;
+  const QImage usual = render(QStringLiteral("0"), &usualPrinted);
+  const QImage image = render(QStringLiteral("0"), &printed, size);
+  QVERIFY(!usual.isNull() && !image.isNull());
+  QCOMPARE(image.size(), size);
+  // The counts are the level's, whatever the size of its picture.
+  QCOMPARE(printed, usualPrinted);
+  // The lake is drawn and its island stays empty.
+  QVERIFY(drawnAt(image, 56.8470, 35.9270));
+  QVERIFY(!drawnAt(image, 56.8485, 35.9300));
+  // The map grows with the picture but is not stretched into the space beside it.
+  const QRect drawn = drawnArea(image);
+  QVERIFY(drawn.width() > drawnArea(usual).width());
+  const Viewport view = viewOf(image);
+  const ScreenXY northWest = view.toScreen({bounds_.minLon, bounds_.maxLat});
+  const ScreenXY southEast = view.toScreen({bounds_.maxLon, bounds_.minLat});
+  const QRect frame(QPoint(static_cast<int>(northWest.x), static_cast<int>(northWest.y)),
+                    QPoint(static_cast<int>(southEast.x), static_cast<int>(southEast.y)));
+  // Ten pixels allow for strokes and point marks on the map's edge.
+  QVERIFY(frame.adjusted(-10, -10, 10, 10).contains(drawn));
 }
 
 void MapPaneTest::renderRefusesWhatItCannotDraw_data() {
